The engine tests repeat the same steps for the upload queue. Each check of a queued transaction fetches it, tests that it exists, counts its entries, compares fields one by one and then completes it by hand. The second and third transactions therefore leave some tables and row ids unchecked. The gated connector takes a flag that is always true, and the closed-database test ends its upload without it. Please make these tests state briefly which changes leave the queue and how an upload ends. No existing check may be lost, and a timed-out wait must still report its place in the test.

The test of the upload queue reads three transactions in a row, and each time it does the same work. It awaits nextCrudTransaction, asserts that the optional holds a value, asserts the number of entries, compares some fields of each entry and finally calls completeCrudTransaction with txId. Most of these lines are ceremony. What the test means to say is short: first a PUT of a setting, then a PATCH together with a PUT, then a DELETE.

The repetition also hides gaps. For the first transaction the test compares op, table and rowId. For the second it compares op and data of the first entry but neither its table nor its rowId, and for the second entry it leaves out rowId. For the third it compares op and rowId but not table. None of this looks deliberate. It is what happens when every field costs one more line.

The same steps appear elsewhere in slightly different forms. The download test drains the queue in a while loop that accepts whatever it finds. The test of rewritten moments repeats the fetch and both assertions before it looks at data. The gated connector nests one await inside another to complete the transaction. All of them need one thing, the oldest transaction, and three of the four sites also remove it.

I want one free function, takeUpload, that fetches the oldest transaction, completes it and returns its entries, or an empty list when nothing is queued. It has to be a free function that takes the database by reference, because TGatedConnector needs it as well and is not part of the fixture. A method of EngineTest would serve the tests but leave the connector with its own copy.

A second function, inShort, turns the entries into a QStringList with one text per entry, made of op, table and rowId joined by spaces. I considered comparing TCrudEntry values directly. The struct declares no equality operator, though, and it carries a queue id that a test should not fix. A list of texts compares the three fields and the number of entries at once, and it keeps the order within the transaction.

An example shows the difference. The second transaction updates newsletter_subscribed of s1 and inserts chat c1. Today the test sees a size of 2, the op "PATCH", the op "PUT" and the table "chats". If the PATCH carried the row id "s9", these checks would still pass. With the short form the expected list is "PATCH user_settings s1" and "PUT chats c1", so the wrong id would give "PATCH user_settings s9" and the comparison would fail.

The emptiness check must not weaken. Today ASSERT_TRUE stops the test when no transaction is queued. With takeUpload an empty queue gives an empty list, and inShort of that is an empty QStringList, which differs from any expected list with an entry in it. Where the test goes on to index the entries, I keep the comparison as an ASSERT_EQ, so entry 0 is never read from an empty list. The comparisons of data stay as they are: user_id, newsletter_subscribed and the PATCH with its single changed column.

The order of completing and checking changes, since takeUpload completes the transaction before the test compares anything. That is harmless, because the entries are a copy and removal from the queue does not touch them. I leave the final check that nextCrudTransaction yields nothing exactly as it is. Asking whether takeUpload returns an empty list would be weaker there, because a transaction without entries would pass too.

In the download test the while loop becomes two explicit expectations, followed by a check that nothing is left. The statements before it update chat c1 and delete chat c2, each on its own, so the queue should hold "PATCH chats c1" and then "DELETE chats c2". The queue test already relies on separate statements being queued as separate transactions. The loop would pass just as happily over an empty queue, in which case the rest of the test would no longer be about uploaded changes.

The moments test only peeks at the queue today, so using takeUpload there does remove the transaction. I checked what follows it: the test updates updated_at of s1 and goes on to the claim that a later open leaves every form as it finds it. That claim concerns the stored row, which completing an upload should not alter. A second helper that only peeks would save nothing, so I accept the removal.

The connector has a different kind of awkwardness. Its open method takes a complete flag, and both calls pass true. The one test that wants to end an upload without completing anything cannot use it, because the method needs a database reference and that test has just reset db. It therefore moves the gate out and finishes the promise itself, which repeats the body of open. I split the method in two: openGate ends the upload, and completeUpload takes the transaction off the queue and then opens the gate.

One detail of open has to survive the split. The promise is moved out of gate before it is finished, because finishing it may lead straight to another uploadData call, which stores a new promise in gate. If gate were finished in place, that call could replace the promise while it is still finishing. openGate keeps the move first and the finish second, and the closed-database test gets the same order as before.

The wait for an upload is written out four times with a lambda over uploads, so I give the connector waitForUpload with the expected count. waitUntil reports the place of its call when it times out, and a plain wrapper would make every timeout point into the connector. I therefore take a std::source_location as a defaulted parameter and pass it on, with nullptr for the text, so the report still names the line in the test. This calls for including source_location directly. The condition stays an equality, so waitForUpload(1) is satisfied by exactly one upload.

These are tests, so no test of the helpers is needed beyond the cases that use them. What has to hold is that each former check has a counterpart at least as strict, and that the added comparisons follow from the statements the tests run. The table and row id of each entry come from inserts, updates and deletes that name them literally, so I expect them to hold with the engine as it is. The comment above the connector mentions the flag and has to describe the two methods instead.

@@ -7,8 +7,27 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <source_location>
 
 namespace {
+
+// The changes of the oldest queued transaction, which leaves the queue as it does after a successful upload;
+// no changes when nothing is queued.
+QList<TCrudEntry> takeUpload(TPowerSyncDatabase& db) {
+  const std::optional<TCrudTransaction> oldest = await(db.nextCrudTransaction());
+  if (!oldest) return {};
+  await(db.completeCrudTransaction(oldest->txId));
+  return oldest->entries;
+}
+
+// What each change does to which row, as "op table id", in the order of the transaction.
+QStringList inShort(const QList<TCrudEntry>& changes) {
+  QStringList lines;
+  for (const TCrudEntry& change : changes) {
+    lines << QStringList{change.op, change.table, change.rowId}.join(' ');
+  }
+  return lines;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -90,31 +109,16 @@
   rows("UPDATE user_settings SET user_id = 'u1' WHERE id = 's1'");  // changes nothing: nothing queued
   rows("DELETE FROM chats WHERE id = 'c1'");
 
-  auto first = await(db->nextCrudTransaction());
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->entries.size(), 1);
-  EXPECT_EQ(first->entries[0].op, "PUT");
-  EXPECT_EQ(first->entries[0].table, "user_settings");
-  EXPECT_EQ(first->entries[0].rowId, "s1");
-  EXPECT_EQ(first->entries[0].data["user_id"], QVariant("u1"));
-  EXPECT_EQ(first->entries[0].data["newsletter_subscribed"].toInt(), 0);
-  await(db->completeCrudTransaction(first->txId));
-
-  auto second = await(db->nextCrudTransaction());
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->entries.size(), 2);
-  EXPECT_EQ(second->entries[0].op, "PATCH");
-  EXPECT_EQ(second->entries[0].data, (TRow{{"newsletter_subscribed", 1}}));
-  EXPECT_EQ(second->entries[1].op, "PUT");
-  EXPECT_EQ(second->entries[1].table, "chats");
-  await(db->completeCrudTransaction(second->txId));
-
-  auto third = await(db->nextCrudTransaction());
-  ASSERT_TRUE(third);
-  ASSERT_EQ(third->entries.size(), 1);
-  EXPECT_EQ(third->entries[0].op, "DELETE");
-  EXPECT_EQ(third->entries[0].rowId, "c1");
-  await(db->completeCrudTransaction(third->txId));
+  const QList<TCrudEntry> first = takeUpload(*db);
+  ASSERT_EQ(inShort(first), QStringList{"PUT user_settings s1"});
+  EXPECT_EQ(first[0].data["user_id"], QVariant("u1"));
+  EXPECT_EQ(first[0].data["newsletter_subscribed"].toInt(), 0);
+
+  const QList<TCrudEntry> second = takeUpload(*db);
+  ASSERT_EQ(inShort(second), (QStringList{"PATCH user_settings s1", "PUT chats c1"}));
+  EXPECT_EQ(second[0].data, (TRow{{"newsletter_subscribed", 1}}));
+
+  EXPECT_EQ(inShort(takeUpload(*db)), QStringList{"DELETE chats c1"});
   EXPECT_FALSE(await(db->nextCrudTransaction()));
 
   // An id cannot change; an insert needs one.
@@ -138,7 +142,9 @@
   EXPECT_EQ(rows("SELECT id, title_enc FROM chats"), (TRows{{{"id", "c1"}, {"title_enc", "mine"}}}));
 
   // Uploaded; a put the stream read before the backend deleted c2 still arrives, then the deletion.
-  while (auto tx = await(db->nextCrudTransaction())) await(db->completeCrudTransaction(tx->txId));
+  EXPECT_EQ(inShort(takeUpload(*db)), QStringList{"PATCH chats c1"});
+  EXPECT_EQ(inShort(takeUpload(*db)), QStringList{"DELETE chats c2"});
+  EXPECT_FALSE(await(db->nextCrudTransaction()));
   await(db->applySyncBatch({3, false, {put("c1", "mine"), put("c2", "two")}}));
   EXPECT_EQ(rows("SELECT id FROM chats"), (TRows{{{"id", "c1"}}}));
   await(db->applySyncBatch({4, true, {TSyncChange{"chats", "c2", true, {}}}}));
@@ -233,11 +239,10 @@
   EXPECT_EQ(rows("SELECT required_at, updated_at FROM app_requirements"), (TRows{{{"required_at", utc}, {"updated_at", utc}}}));
   EXPECT_EQ(rows("SELECT created_at, updated_at FROM inactive_synced_user_settings"), (TRows{{{"created_at", utc}, {"updated_at", utc}}}));
   await(db->updateSchema(true));
-  auto queued = await(db->nextCrudTransaction());
-  ASSERT_TRUE(queued);
-  ASSERT_EQ(queued->entries.size(), 1);
-  EXPECT_EQ(queued->entries[0].data["created_at"], QVariant(utc));
-  EXPECT_EQ(queued->entries[0].data["updated_at"], QVariant(utc));
+  const QList<TCrudEntry> queued = takeUpload(*db);
+  ASSERT_EQ(inShort(queued), QStringList{"PUT user_settings s1"});
+  EXPECT_EQ(queued[0].data["created_at"], QVariant(utc));
+  EXPECT_EQ(queued[0].data["updated_at"], QVariant(utc));
 
   // Once: a later open leaves every form as it finds it.
   rows("UPDATE user_settings SET updated_at = '2025-03-01T10:30:00.000+01:00' WHERE id = 's1'");
@@ -255,8 +260,8 @@
   }));
 }
 
-// Uploads whose end the test decides: each upload waits at a gate; opening it with `complete` takes the
-// transaction off the queue first, as a successful upload does.
+// Uploads whose end the test decides: each upload waits at a gate. openGate() lets it end with its transaction
+// still queued; completeUpload() takes the transaction off the queue first, as a successful upload does.
 class TGatedConnector : public TPowerSyncBackendConnector {
  public:
   QFuture<std::optional<TPowerSyncCredentials>> fetchCredentials() override {
@@ -268,8 +273,16 @@
     gate->start();
     return gate->future();
   }
-  void open(TPowerSyncDatabase& db, bool complete) {
-    if (complete) await(db.completeCrudTransaction(await(db.nextCrudTransaction())->txId));
+  // Waits until `count` uploads were asked for; a wait that times out names the place of this call.
+  bool waitForUpload(int count, std::source_location where = std::source_location::current()) {
+    return waitUntil([&] { return uploads == count; }, nullptr, where);
+  }
+  void completeUpload(TPowerSyncDatabase& db) {
+    takeUpload(db);
+    openGate();
+  }
+  void openGate() {
+    // Moved away first: the end of this upload may ask for the next one, which brings its own gate.
     std::unique_ptr<QPromise<void>> opened = std::move(gate);
     opened->finish();
   }
@@ -289,9 +302,9 @@
 
 TEST_F(EngineUploads, ADisconnectDuringAnUploadStopsItAfterTheTransactionBeingSent) {
   db->connectSync(connector);
-  ASSERT_TRUE(waitUntil([&] { return connector->uploads == 1; }));
+  ASSERT_TRUE(connector->waitForUpload(1));
   await(db->disconnect());
-  connector->open(*db, true);
+  connector->completeUpload(*db);
   // A further upload would be asked for before this later round trip through the database comes back.
   drainEvents();
   EXPECT_EQ(await(db->pendingUploadCount()), 1);
@@ -300,8 +313,8 @@
 
   // Connected again, the rest goes.
   db->connectSync(connector);
-  ASSERT_TRUE(waitUntil([&] { return connector->uploads == 2; }));
-  connector->open(*db, true);
+  ASSERT_TRUE(connector->waitForUpload(2));
+  connector->completeUpload(*db);
   EXPECT_TRUE(waitUntil([&] { return await(db->pendingUploadCount()) == 0; }));
   await(db->disconnect());
 }
@@ -309,7 +322,7 @@
 TEST_F(EngineUploads, AnAbandonedUploadFreesItsConnectorAndEndsCancelled) {
   std::weak_ptr<TGatedConnector> watched = connector;
   QFuture<void> upload = db->uploadPending(connector);
-  ASSERT_TRUE(waitUntil([&] { return connector->uploads == 1; }));
+  ASSERT_TRUE(connector->waitForUpload(1));
   connector->gate.reset();  // the connector's work goes without an answer
   connector.reset();
   EXPECT_TRUE(waitFor(upload).isCanceled());
@@ -319,10 +332,9 @@
 
 TEST_F(EngineUploads, ADatabaseClosedDuringAnUploadEndsItCancelled) {
   QFuture<void> upload = db->uploadPending(connector);
-  ASSERT_TRUE(waitUntil([&] { return connector->uploads == 1; }));
+  ASSERT_TRUE(connector->waitForUpload(1));
   db.reset();
-  std::unique_ptr<QPromise<void>> gate = std::move(connector->gate);
-  gate->finish();
+  connector->openGate();
   EXPECT_TRUE(waitFor(upload).isCanceled());
   EXPECT_EQ(connector->uploads, 1);
 }
